The check on a removal in which several items resist only shows that one file is still there, and its comment says that the removal did not go on. FileManager promises the opposite: what cannot be removed is passed over and everything else goes. The tests should pin that down for a tree that mixes folders that resist with folders that do not, and the comment should stop contradicting it.

After the removal, the present lines check the result of the child process and then that top/c/1299 still exists. The comment concludes from this that the removal did not go on through the rest of the tree. That contradicts the contract of removeItem in FileManager, which says that entries that cannot be removed are passed over, that everything else goes, and that the first failure is returned. The file most likely survives because its own folder forbids deletion, so I make the comment say that and keep the check itself.

The wrong comment also points at a gap. Suppose removeItem gave up at top/a/1000, the first item that resists. Then top/c/1299 would still exist and the present check would pass, just as it does when the removal visits the whole tree and fails on that file. A surviving file in a folder that resists cannot tell the two behaviours apart. Only an item that could be removed, and that comes after the first failure, can do so.

I therefore add a separate test with a mixed tree instead of putting a writable folder into the present one, whose setup should stay about the order of the report. The folders top/a, top/b, top/c, top/c/below and top/d get 300 files each, and only top/a and top/c get mode 0555. The expected error still names top/a/1000, because the contract takes entries in the order of their names' bytes and a folder's contents before the folder. A removal that stopped there would leave top/b and top/d in place, and the new checks would fail. A removal that follows the contract leaves neither.

The nested folder is the interesting edge case. The files in top/c/below can go because that folder is writable, but the folder itself must stay, since its entry belongs to top/c, which is read-only. So top/c/below should end up with 0 entries, while top/c keeps 301, which is its 300 files plus that folder. For top/a the count is 300, so the test also notices if something disappears from a folder that forbids it. Checking for the existence of single files would be weaker here, because one survivor says nothing about the other 299.

For the counts I use a small helper that applies std::distance to a directory_iterator, which is why iterator joins the standard headers. If the folder is missing, the iterator's constructor throws and the test fails, which is the right outcome for a folder that has to survive. The counting happens after the child process has ended, so it sees the final state of the tree. The chmod calls are asserted, because without the read-only modes the test would check something else. Nothing in the removal itself has to change, as the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,9 +110,38 @@
                    : 1;
     });
     EXPECT_EQ(result, std::optional(0));
-    // The last file of the last folder is still there, so the removal did not go on through the
-    // rest of the tree.
+    // The last file of the last folder is still there, because its folder forbids the deletion too.
     EXPECT_TRUE(exists(path("top/c/1299")));
+}
+
+/// How many items lie directly in a folder.
+auto entriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+TEST_F(ManyFailures, OfARemovalKeepNoOtherItemInTheTree) {
+    for (const char* folder : {"top/a", "top/b", "top/c", "top/c/below", "top/d"}) {
+        makeTheirFolder(folder);
+        makeFiles(folder, 300);
+    }
+    // Only the entries of these two resist; top/b and top/d come after the first failure.
+    for (const char* folder : {"top/a", "top/c"}) {
+        ASSERT_EQ(::chmod(path(folder).c_str(), 0555), 0);
+    }
+    const auto result = withoutPrivileges([&] {
+        const auto error = files_.removeItem(scratch_.url("top"));
+        return error && error->description ==
+                            "\"" + path("top/a/1000") + "\" could not be removed: Permission denied"
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(result, std::optional(0));
+    EXPECT_FALSE(exists(path("top/b")));
+    EXPECT_FALSE(exists(path("top/d")));
+    EXPECT_EQ(entriesIn(path("top/a")), 300);
+    // The folder below can be emptied, but its own entry belongs to top/c and stays with the files.
+    EXPECT_EQ(entriesIn(path("top/c")), 301);
+    EXPECT_EQ(entriesIn(path("top/c/below")), 0);
 }
 
 /// The first file in the order of the listings that nobody may read.
